The tests that register gates of their own with fresh phases use one-qubit gates only. The adjoint of a freshly registered two-qubit gate, threads racing to register such gates, and parallel loops that need their adjoints are therefore not exercised. Please have the adjoint, concurrent registration and parallel loop tests cover two-qubit gates alongside one-qubit ones. The tests should also pin down that the same phase on one qubit and on two stays two separate gates. The registry decides equality from a content hash, so a mistake about size would silently hand back the wrong gate.

The tests get their unregistered matrices from `fresh_phase`, which builds a 2 by 2 identity and puts a new phase in its lower right entry. It returns the matrix once neither it nor its adjoint is in the registry. Since the size is fixed in that helper, whatever is built on it can only register one-qubit gates. That holds for the matrices of the concurrent registration test and for the gates from `fresh_phase_gates` alike.

This matters because size is part of a gate's identity. `GateData::hash_value` is documented as covering rows, columns and then the entries, and `Gate16::create` returns an existing gate whenever the content hash matches. `adjoint()` goes through the same registry, on the calling thread or, inside a parallel loop, as a lookup that raises `AdjointMissing` when nothing is found. A slip that shows only for larger matrices would pass unnoticed in tests that register nothing but 2 by 2 phases.

The simplest remedy is to let `fresh_phase` take the number of qubits, with one as the default. The phase always goes into the last diagonal entry, so I compute that index once as `last`, which is two to the power `nqargs`, minus one. The matrix then has `last + 1` rows and columns. Calls without an argument still get a 2 by 2 matrix with the phase at (1, 1).

Take the first call in a process, where `next` is 0 and the angle is 3.0. The phase is then about -0.990 + 0.141i. The present lines give diag(1, -0.990 + 0.141i), and so will the new ones when `nqargs` is 1. With `nqargs` equal to 2, `last` is 3 and the result is the 4 by 4 matrix diag(1, 1, 1, -0.990 + 0.141i). The adjoint candidate has the conjugate phase at the same position, so the check that both are unregistered works for either size.

I considered a second helper for two-qubit gates, but it would need its own counter or would have to share the existing one, and it would repeat the loop that skips registered matrices. One counter for both sizes is also convenient, because an angle drawn for one size is never drawn again for the other. The angles stay above 0 and below pi as before, so the argument in the comment that keeps gates apart from their adjoints still holds.

The adjoint needs a direct check for both sizes. For one and two qubits I register a fresh gate, take its adjoint, and compare the adjoint's stored matrix with Eigen's `adjoint()` of the matrix I started from. The row and column counts are asserted first, because Eigen requires equal shapes for `isApprox`. The test also expects `nqargs()` to agree on both gates, the registry to grow by exactly two entries, and the adjoint of the adjoint to be the first gate again. These matrices are diagonal, so the comparison checks conjugation and shape but says nothing about transposition.

Separation by size deserves its own test, because fresh matrices of different sizes also differ in angle. There I take a one-qubit fresh phase and copy its entry into the corner of a 4 by 4 identity. The two gates have to get different handles and report one and two qubits, and their adjoints have to differ as well. I do not count registry entries there, since the handles already say what matters.

In the concurrent test I alternate the sizes: even `k` gives a one-qubit matrix and odd `k` a two-qubit one. The threads then race on both sizes at once, which is closer to real use than a second run with one larger size. The expected growth stays two entries per gate, one for the gate and one for its adjoint, because every matrix still has its own angle. After the threads join, I also check that each handle has the qubit count its matrix was built with, because agreement between threads alone would not expose a handle of the wrong size.

`fresh_phase_gates` gets the same alternation rather than a parameter of its own. With a count of 3 it returns a one-qubit, a two-qubit and another one-qubit gate, so a single loop meets both sizes. The test that compares adjoint indices with item order benefits without any change in its body, since its expectations concern only the order of registration and that each adjoint's own adjoint is the gate it came from.

The end of the test for loops that register nothing has to follow. It builds the inverse by hand from a 2 by 2 identity and the conjugate of entry (1, 1), and does so only for `gates[0]`. For a two-qubit fresh gate that entry is 1, so the same recipe would produce the 2 by 2 identity. That matrix merges with the built-in `i` and is no inverse of the gate at all. Taking `g.adjoint()` of the stored matrix is right for both sizes, so I build an inverse for each of the three gates that way.

The loop then runs over all three gates and has to return exactly those inverses in input order. This shows that a registered adjoint of either size is found from inside a parallel loop. I also ask each inverse for its own adjoint and expect the gate it came from. The registry may grow only by the number of inverses, so with three gates the test expects `before + 3`, where it currently expects `before + 1` for one gate.

I stop at two qubits. The helper accepts other counts, and even 0 works because `last` is then 0 and the matrix is 1 by 1, but two is enough to separate a size-aware path from one that assumes 2 by 2. No new header is needed, as Eigen's matrix type and index type are already in use. The extra registrations are few and keep the fresh angles far from pi, so repeating the tests in one process still works as the helper intends.

@@ -25,10 +25,12 @@
     return m;
 }
 
-// diag(1, e^(i a)) with neither it nor its adjoint registered yet: registration merges equal
-// matrices, and the registry outlives a test when tests repeat in one process.
-GateMatrix fresh_phase() {
+// diag(1, ..., 1, e^(i a)) on `nqargs` qubits with neither it nor its adjoint registered yet:
+// registration merges equal matrices, and the registry outlives a test when tests repeat in one
+// process. No angle is used twice, whatever the sizes asked for.
+GateMatrix fresh_phase(unsigned nqargs = 1) {
     static std::atomic<int> next{0};
+    const Eigen::Index last = (Eigen::Index{1} << nqargs) - 1;
     auto registered = [](const GateMatrix &m) {
         const uint64_t hash = GateData{"", {}, m, std::nullopt}.hash_value();
         auto &set = InstructionSet::get();
@@ -37,10 +39,10 @@
     };
     for (;;) {
         // Angles in (0, pi) keep every gate apart from the adjoints, whose angles are in (pi, 2 pi).
-        GateMatrix m = GateMatrix::Identity(2, 2), adj = m;
+        GateMatrix m = GateMatrix::Identity(last + 1, last + 1), adj = m;
         const double a = 3.0 + 1e-5 * next++;
-        m(1, 1) = std::polar(1.0, a);
-        adj(1, 1) = std::polar(1.0, -a);
+        m(last, last) = std::polar(1.0, a);
+        adj(last, last) = std::polar(1.0, -a);
         if (!registered(m) && !registered(adj)) return m;
     }
 }
@@ -191,12 +193,44 @@
     EXPECT_EQ(InstructionSet::get().size(), before + 1);
 }
 
+TEST(gate, adjoint_of_user_gate_keeps_its_size) {
+    for (unsigned nq : {1u, 2u}) {
+        const GateMatrix m = fresh_phase(nq);
+        size_t before = InstructionSet::get().size();
+        Gate16 u = Gate16::create("sized", {}, m);
+        Gate16 ud = u.adjoint();
+        EXPECT_EQ(InstructionSet::get().size(), before + 2) << nq;
+        EXPECT_EQ(u.nqargs(), nq);
+        EXPECT_EQ(ud.nqargs(), nq);
+        ud.matrix([&](const GateMatrix &got) {
+            ASSERT_EQ(got.rows(), m.rows()) << nq;
+            ASSERT_EQ(got.cols(), m.cols()) << nq;
+            EXPECT_TRUE(got.isApprox(m.adjoint())) << nq;
+        });
+        EXPECT_EQ(ud.adjoint(), u) << nq;
+    }
+}
+
+// The shape is part of the content: one phase on one qubit and on two makes two gates.
+TEST(gate, same_phase_on_more_qubits_is_another_gate) {
+    const GateMatrix narrow = fresh_phase();
+    GateMatrix wide = GateMatrix::Identity(4, 4);
+    wide(3, 3) = narrow(1, 1);
+    Gate16 one = Gate16::create("narrow", {}, narrow);
+    Gate16 two = Gate16::create("wide", {}, wide);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one.nqargs(), 1u);
+    EXPECT_EQ(two.nqargs(), 2u);
+    EXPECT_NE(one.adjoint(), two.adjoint());
+}
+
 // Scan and append happen under one exclusive lock: threads racing to register the same matrices
 // agree on one handle each, while others read matrices and fill adjoint caches.
 TEST(gate, concurrent_registration_agrees_on_handles) {
     constexpr int THREADS = 8, GATES = 40;
     std::vector<GateMatrix> matrices;
-    for (int k = 0; k < GATES; ++k) matrices.push_back(fresh_phase());
+    // One and two qubits in turn, so that both sizes race at once.
+    for (int k = 0; k < GATES; ++k) matrices.push_back(fresh_phase(k % 2 == 0 ? 1u : 2u));
     size_t before = InstructionSet::get().size();
     std::vector<std::vector<Gate16>> got(THREADS, std::vector<Gate16>(GATES));
     std::vector<std::thread> threads;
@@ -215,6 +249,7 @@
     for (int k = 0; k < GATES; ++k) {
         for (int t = 1; t < THREADS; ++t) EXPECT_EQ(got[t][k], got[0][k]) << k;
         EXPECT_EQ(got[0][k].name(), fmt::format("race{}", k));
+        EXPECT_EQ(got[0][k].nqargs(), k % 2 == 0 ? 1u : 2u) << k;
         EXPECT_EQ(got[0][k].adjoint().adjoint(), got[0][k]);
     }
 }
@@ -256,10 +291,13 @@
 namespace tarnwick {
 namespace {
 
-// Gates no earlier run of this process has registered, so the test repeats in one process.
+// Gates no earlier run of this process has registered, so the test repeats in one process; of one
+// and of two qubits in turn, beginning with one.
 std::vector<Gate16> fresh_phase_gates(int count) {
     std::vector<Gate16> out;
-    for (int k = 0; k < count; ++k) out.push_back(Gate16::create("fresh", {}, fresh_phase()));
+    for (int k = 0; k < count; ++k) {
+        out.push_back(Gate16::create("fresh", {}, fresh_phase(k % 2 == 0 ? 1u : 2u)));
+    }
     return out;
 }
 
@@ -286,11 +324,15 @@
     EXPECT_THROW(loop(), AdjointMissing);
     EXPECT_EQ(InstructionSet::get().size(), before);
     // An adjoint whose matrix is registered already is found and linked without registering.
-    GateMatrix m = GateMatrix::Identity(2, 2);
-    gates[0].matrix([&](const GateMatrix &g) { m(1, 1) = std::conj(g(1, 1)); });
-    Gate16 inverse = Gate16::create("inverse", {}, m);
-    EXPECT_EQ(par_map(std::vector<Gate16>{gates[0]}, [](Gate16 g) { return g.adjoint(); }).front(), inverse);
-    EXPECT_EQ(InstructionSet::get().size(), before + 1);
+    std::vector<Gate16> inverses;
+    for (Gate16 gate : gates) {
+        GateMatrix m;
+        gate.matrix([&](const GateMatrix &g) { m = g.adjoint(); });
+        inverses.push_back(Gate16::create("inverse", {}, m));
+    }
+    EXPECT_EQ(par_map(gates, [](Gate16 g) { return g.adjoint(); }), inverses);
+    for (size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(inverses[i].adjoint(), gates[i]) << i;
+    EXPECT_EQ(InstructionSet::get().size(), before + inverses.size());
 }
 
 }  // namespace
